The property matrix test always runs with a change routine on the feature and an update callback registered by the host, so it never checks what happens when one or both are missing. It also never loads a ticket before creation is complete, and it tries the unsuppressed setter with constraint control in the ordinary state only. Extend the matrix so that each circumstance runs with both listeners, with either one alone and with none, and add the missing circumstances. A missing listener must not silence the other or change what is stored. Keep the existing checks.

The fixture is built around one assumption, namely that somebody is always listening. Its constructor calls `host_.registerUpdateCallback()`, and `tryName` sets "AddCallbackRoutine" to "RecordChange" on each fresh feature before doing anything else. Each circumstance in the table therefore runs with both listeners in place. The host can do without either of them, though, because `notification.h` says that a null `updateCallback` means none is registered and that a feature's change routine is called only if it has one.

That leaves a real hole. If the library returned early because a feature has no change routine, and so never reached the host's update callback, each try in this matrix would still pass. The same holds for the opposite fault, where a missing update callback keeps the change routine from running. A call through a null pointer would also go unnoticed, because no try has a null pointer to call.

The circumstances have a second hole. The two flags `ticketLoading` and `creationComplete` are copied into the shared state, but no row has a ticket loading while creation is still incomplete. This is the state in which both listeners stay silent even for an unsuppressed setter. The unsuppressed form of `setFeaturePropertyWithConstraintControl()` appears only in the row "setter with control", with no ticket loading and creation complete.

The expected results for the new rows follow from the declared contract of the library. `notifyChange()` runs the change routine only once the creation-complete flag is set, and then does what `notifyUpdate()` does, which skips the update callback when the caller suppresses it or a ticket is being loaded. With `ticketLoading` true and `creationComplete` false, both expectations are false for the plain setter, the setter with control and the silent one. The setter with control behaves like the plain one elsewhere: change routine only while a ticket is loaded, update only before creation is complete.

For the listeners, I want a second small table next to the circumstances instead of more columns in the first one. Three ways of setting, two flags and four combinations of listeners would need 48 handwritten rows, and most of them would repeat the same two expectations. A `Listeners` struct with a name and two booleans gives four rows, and the loop in `tryAllNames` crosses the two tables. A separate test for a few hand-picked properties would be shorter, but it would lose what this matrix is for, which is that no name, value or circumstance escapes.

The expectations then have to take the listeners into account. I could pass the listeners on to the function that builds the expected events, but that function already reads `callsChangeRoutine` and `callsUpdate` from the circumstances it is given. It is simpler to narrow those two fields first: `heardBy` copies the circumstances and keeps an expectation only where its listener is there. The fields then mean what a listener hears if it is present, and the comment on them has to say so.

Take the first set of "CurrentIntValue" to a new value on a feature of value type 1, under "plain setter". Today the only possible try expects "change routine" followed by "update callback". In the new matrix the row "both listen" expects the same two events, because `heardBy` leaves both fields true. With "only the update callback listens" the narrowed circumstances have `callsChangeRoutine` false and `callsUpdate` true, so only "update callback" is expected. With "nobody listens" both are false, and no event is expected.

Now take the same set with the plain setter while a ticket is loaded before creation is complete. The present table cannot express this try. The new row puts `ticketLoading` true and `creationComplete` false into the shared state and has both expectations false, so no event is expected with any of the four rows of listeners. Having the callback and the routine present in one of those rows matters here, since silence proves something only when somebody could have heard.

Removing the change routine is easy, because each try makes its own feature. `tryName` gets the listeners and skips the "AddCallbackRoutine" setup when the routine is not wanted. I prefer that to installing it and taking it away again, because a feature that never had a routine is the ordinary case, and the result of clearing one is a different question. The value type is still set in each case, and the snapshot is still taken after the setup, so the check of what is stored applies to the new tries as well.

Removing the update callback is different, because it is shared state that the constructor sets once. Calling `registerUpdateCallback()` again for each try would rest on repeated registration being silent, which I would have to check. Instead the constructor keeps the pointer that the registration leaves in `notification().updateCallback`, and a small `arrange` function puts either that pointer or null there. The real registration thus still provides the callback. If it ever left null, the tries with both listeners would fail for want of the "update callback" event.

`arrange` also takes over copying the two flags, so that all shared state for a try is set in one place. It writes all three fields each time, and so nothing carries over from the previous row of either table, whatever the order. The state after the last try does not matter to other tests, because `RecordingHost` resets the library's state at both ends of its life.

One name deserves a second look, "AddCallbackRoutine" itself. Setting it under test now also happens on a feature that has no routine yet. The expected log line is about a routine that fails to load, which probably depends only on the name given and not on what was installed before. I expect the same line in both cases, and this is the first thing to check when the tests run.

The cost is running time. Each circumstance now runs four times, there are five more circumstances, and each try takes several snapshots of the feature. The work happens in memory on small objects, so I think that is acceptable for a matrix whose value lies in being complete. If it became too slow, I would rather split the tests by listener than thin out the combinations.

A failure has to say which combination it belongs to, so the scoped trace gets the name of the listeners after the name of the circumstances. The comments also need care. The one above the circumstances says that the change routine runs while a ticket is loaded, which is no longer true once creation may be incomplete at the same time, so it has to name the combined state. The setup comment in `tryName` has to say that the routine is installed only when it listens, and the opening comment of the file has to name the new dimension.

@@ -1,6 +1,6 @@
 // Every name, times the property operations of a feature, times every value
-// type, times what the host has asked for, against rows that are written by
-// hand.
+// type, times what the host has asked for, times who is there to hear of a
+// change, against rows that are written by hand.
 
 #include <algorithm>
 #include <map>
@@ -91,14 +91,15 @@
   // are set.
   bool ticketLoading;
   bool creationComplete;
-  // The last two fields are the expectations: whether the change routine runs and whether the
-  // update callback is heard.
+  // The last two fields are the expectations: whether a change routine runs if one is installed,
+  // and whether an update callback is heard if one is registered.
   bool callsChangeRoutine;
   bool callsUpdate;
 };
 
-// While a ticket is loaded, the change routine runs but no update is heard. Before creation is
-// complete, only an unsuppressed update is heard.
+// Every way to set a value, in every state of the two flags. While a ticket is loaded, the change
+// routine runs but no update is heard. Before creation is complete, only an unsuppressed update is
+// heard. While a ticket is loaded before creation is complete, nothing is heard.
 constexpr Circumstances kAllCircumstances[] = {
     {"plain setter", true, false, false, true, true, true},
     {"setter with control", false, false, false, true, true, true},
@@ -107,16 +108,55 @@
     {"silent while a ticket is loaded", false, true, true, true, true, false},
     {"before creation is complete", true, false, false, false, false, true},
     {"silent before creation is complete", false, true, false, false, false, false},
-};
+    {"control while a ticket is loaded", false, false, true, true, true, false},
+    {"control before creation is complete", false, false, false, false, false, true},
+    {"ticket before creation is complete", true, false, true, false, false, false},
+    {"control, ticket before creation is complete", false, false, true, false, false, false},
+    {"silent, ticket before creation is complete", false, true, true, false, false, false},
+};
+
+// Who is there to hear of a change: the feature's own change routine, the host's update callback.
+struct Listeners {
+  const char* name;
+  bool changeRoutine;
+  bool updateCallback;
+};
+
+// A missing listener must neither silence the other one nor change what is stored.
+constexpr Listeners kAllListeners[] = {
+    {"both listen", true, true},
+    {"only the change routine listens", true, false},
+    {"only the update callback listens", false, true},
+    {"nobody listens", false, false},
+};
+
+// The same circumstances, with expectations only for the listeners that are there.
+Circumstances heardBy(const Listeners& listeners, Circumstances circumstances) {
+  circumstances.callsChangeRoutine = circumstances.callsChangeRoutine && listeners.changeRoutine;
+  circumstances.callsUpdate = circumstances.callsUpdate && listeners.updateCallback;
+  return circumstances;
+}
 
 // The parameter is the feature's value type, set through "FeatureValueType" before each value is
 // tried.
 class PropertyMatrixTest : public ::testing::TestWithParam<int> {
  protected:
-  PropertyMatrixTest() { host_.registerUpdateCallback(); }
+  PropertyMatrixTest() {
+    host_.registerUpdateCallback();
+    registered_ = notification().updateCallback;
+  }
+
+  // Sets all of the shared state, so that nothing is left of the try before.
+  void arrange(const Circumstances& circumstances, const Listeners& listeners) {
+    Notification& state = notification();
+    state.ticketLoading = circumstances.ticketLoading;
+    state.creationComplete = circumstances.creationComplete;
+    state.updateCallback = listeners.updateCallback ? registered_ : nullptr;
+  }
 
   template <class Value>
-  void tryName(const std::string& name, const Circumstances& circumstances, const Value& value);
+  void tryName(const std::string& name, const Circumstances& circumstances,
+               const Listeners& listeners, const Value& value);
   template <class Value>
   void expectRead(DriverFeature& feature, const std::string& name, const Value* stored);
   template <class Value>
@@ -128,11 +168,13 @@
     for (const std::string& name : everyName()) {
       if (name == "ValueString" && Operation<Value>::kKind == Kind::kText) continue;
       for (const Circumstances& circumstances : kAllCircumstances) {
-        SCOPED_TRACE(name + ", " + circumstances.name);
-        notification().ticketLoading = circumstances.ticketLoading;
-        notification().creationComplete = circumstances.creationComplete;
-        for (const Value& value : Operation<Value>::values()) {
-          tryName<Value>(name, circumstances, value);
+        for (const Listeners& listeners : kAllListeners) {
+          SCOPED_TRACE(name + ", " + circumstances.name + ", " + listeners.name);
+          arrange(circumstances, listeners);
+          const Circumstances heard = heardBy(listeners, circumstances);
+          for (const Value& value : Operation<Value>::values()) {
+            tryName<Value>(name, heard, listeners, value);
+          }
         }
       }
     }
@@ -144,6 +186,8 @@
   }
 
   RecordingHost host_;
+  // What the registration has left in the shared state, to be put back after a try without it.
+  UpdateCallback registered_ = nullptr;
 };
 
 // What the host hears when a value is set.
@@ -183,13 +227,16 @@
 
 template <class Value>
 void PropertyMatrixTest::tryName(const std::string& name, const Circumstances& circumstances,
-                                 const Value& value) {
-  // A fresh feature for each name, circumstance and value, so no value carries over to the next
-  // try.
+                                 const Listeners& listeners, const Value& value) {
+  // A fresh feature for each try, so neither a value nor a change routine carries over to the next
+  // one.
   DriverFeature feature(std::string("Tray"));
-  // Installs a change routine so that its calls can appear among the events. Both setup calls must
-  // be silent, because the first drain expects only the events of the set under test.
-  feature.setFeatureProperty(std::string("AddCallbackRoutine"), std::string("RecordChange"));
+  // Installs a change routine, when it is to listen, so that its calls can appear among the
+  // events. The setup calls must be silent, because the first drain expects only the events of the
+  // set under test.
+  if (listeners.changeRoutine) {
+    feature.setFeatureProperty(std::string("AddCallbackRoutine"), std::string("RecordChange"));
+  }
   feature.setFeatureProperty(std::string("FeatureValueType"), GetParam());
   const Row* row = findRow(name, Operation<Value>::kKind);
   const bool stores = row != nullptr && !isMismatch(*row);
